Rework how MediaEngine hands pictures over when the media changes or several outputs draw at once. Today `currentFrame(time)` can return the picture another output has just fetched for its own time, so an output may show a neighbouring frame. Loading, stopping and finishing a still decode also drop the old pictures while `lock_` is held, so drawing threads can wait while a large still is freed. An output should get the picture picked for the time it asked for, and replaced pictures should be released outside `lock_`. What callers otherwise get should stay as it is.

`currentFrame` works in two steps. Under `fetchLock_` it asks the player for the frame at `time`, converts that frame if its number or serial differs from the last one fetched, and stores the result in `lastFrame_`. It then leaves the `fetchLock_` scope, takes `lock_` again, settles what to do with its player reference and returns `lastFrame_`. The picture is therefore chosen under one lock and read back later under another.

The gap between those two steps is the first problem. Once `fetchLock_` is free, another output can fetch for its own time and overwrite `lastFrame_` before the first output has read it. `MediaPlayer::frameAt` takes a time precisely so that an output asking for its own tick does not get a neighbouring frame, and this gap can undo that choice after it was made correctly.

Take two outputs whose times fall on either side of a frame boundary, so that A should see picture 10 and B picture 9. Under the present lines A converts 10, stores it and releases `fetchLock_`. B then sees that 9 differs from the fetched number 10, converts 9 and stores that. When A finally takes `lock_`, it returns picture 9. With the new lines A copies `lastFrame_` into a local `shown` while it still holds `fetchLock_`, so A returns 10 and B returns 9, whichever of them goes first.

Reading `lastFrame_` there is safe even when nothing is converted. If the number and the serial match the last fetch, `lastFrame_` is the picture that fetch produced, provided its conversion succeeded. If the player has no frame to give, as during a seek, or if the conversion yields a null image, the output gets the previous picture, which is today's behaviour too. No new state is needed, only a different moment for the read.

The second problem is where replaced pictures are freed. The header says `lock_` is held only to read or swap references, yet `stop` assigns a null `QImage` to `still_` and `lastFrame_` inside the guard, and `decodeStill` assigns the new image over both. If those were the last references, the pixel buffer is freed under the lock. A still may have 3840 pixels on its longer side, so a 3840 by 2160 picture at four bytes per pixel is 33,177,600 bytes. Meanwhile any output that calls `currentFrame` waits for `lock_`.

`loadVideo` has a milder form of this. Clearing `still_` alone usually frees nothing, because `decodeStill` puts the same image in `lastFrame_` as well. When the new file has no video, however, `lastFrame_` is cleared too, and the still's buffer can go inside the guard. `loadVideo` and `stop` already move the player out and pause it after unlocking, so the pictures can simply follow the same route.

I therefore introduce a small local struct, `OffAir`, which holds the outgoing player, still and frame. Each function that changes the media declares one before it takes the guard and moves the old references into it with `std::exchange` or `std::move`. C++ destroys locals in reverse order, so the guard goes first and the references after it. `decodeStill` relies on exactly that order, because its guard lives until the end of the function. The other three close the guard in an inner block.

The struct also carries `pausePlayer`, because `loadVideo`, `showStill` and `stop` all end with the same null check and pause. The order of events stays the same: the swap happens under the lock, then the old player is paused, then it is released when the function returns. `showStill` still posts its decode before pausing. I keep the release of the player on the calling thread in these functions. Moving it to the worker would change when its decoder thread is gone relative to the return of `stop`, and this task does not ask for that.

`currentFrame` needs more care, because there the thread doing the replacing is a drawing thread. When a video follows a still, `loadVideo` leaves the still in `lastFrame_` until the first video frame arrives. The output that fetches this first frame then drops the still, at present under both `fetchLock_` and `lock_`. Moving the release out of the locks would spare the other outputs, but this one would still pay for it in the middle of its own frame. So I hand the last reference to `stillWorker_`, as `letGo` already does for players.

Posting a job for every video frame would be wasteful, though. The converter keeps its own pool of pictures and shares them, so replacing one ordinary frame with another normally only lowers a reference count. The helper `releaseOn` therefore checks `QImage::isDetached` and posts only when it holds the sole reference. A null image is not detached either, so a call that replaced nothing posts nothing. If an output still holds a copy of the old still at that moment, the helper merely drops its own reference, and whoever holds the last copy frees the buffer.

The drawing thread's player reference keeps its present rules. If the player is still the current one, the local reference is reset under `lock_`, where it cannot be the last because the engine holds another. Otherwise the local pointer stays set, and after both locks are released it goes to `letGo`. Today that post happens while `lock_` is held, so this also takes the worker's own queue lock and the job's allocation out of the guarded section.

A stop or a new load during a conversion must still win. The comparison of `player_` with the local player guards the store as before, so a late frame is discarded. `shown` is then whatever the engine holds at that point, which after `stop` is a null image. If a video was stopped and nothing else was loaded, `currentFrame` returns null under both the present and the new lines. The lock order is unchanged as well: `fetchLock_` is taken first and `lock_` inside it.

I considered remembering several converted pictures, so that outputs on either side of a boundary would not convert the same frame again. That would need new members in the class and would keep more of the converter's pool occupied, and getting the right picture does not depend on it. `MediaEngine.h` can stay untouched, since both helpers are local to the source file and every member function keeps its signature. The one new include is `<utility>`, for `std::exchange` and `std::move`, on which the code now leans more heavily.

A test for the frame choice could run two threads over a playing clip with a `ManualClock`, each asking for a time on a different side of a boundary, and compare every answer with the picture expected for that time. Single-threaded checks should pin down the transitions: a still stays visible until the first video frame, a sound file clears the picture, and `stop` leaves a null image. The place where memory is freed is harder to assert, so I would rely on review of the scopes there, and perhaps on a timing run with three outputs and a large still.

@@ -7,11 +7,37 @@
 #include "media/engine/StillImage.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tvx {
 
 namespace {
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// What a change of media takes off air. Declared before the engine's lock is
+// taken, so the references in it (a decoder to join, a still of many
+// megabytes) are let go only once the lock is free again.
+struct OffAir {
+    std::shared_ptr<MediaPlayer> player;
+    QImage still;
+    QImage frame;
+
+    // To be called without the lock.
+    void pausePlayer() const
+    {
+        if (player)
+            player->pause();
+    }
+};
+
+// Drops a picture a drawing thread has replaced. The last reference to it (a
+// still's, as the converter keeps its own pictures) goes on `worker`, so the
+// drawing thread does not free the pixels; any other frees nothing here.
+void releaseOn(SerialWorker &worker, QImage picture)
+{
+    if (picture.isDetached())
+        worker.post([picture = std::move(picture)]() mutable { picture = QImage(); });
+}
 } // namespace
 
 MediaEngine::MediaEngine(MediaClock &clock) : clock_(clock) {}
@@ -54,19 +80,18 @@
         if (ended && *ended)
             (*ended)(serial);
     });
-    std::shared_ptr<MediaPlayer> previous;
-    {
-        std::lock_guard guard(lock_);
-        previous = std::exchange(player_, next);
-        still_ = QImage();
+    OffAir old;
+    {
+        std::lock_guard guard(lock_);
+        old.player = std::exchange(player_, next);
+        old.still = std::exchange(still_, QImage());
         ++stillGeneration_;
         // A sound file has no picture of its own; an older one would
         // otherwise stay on air for its whole length.
         if (!next->hasVideo())
-            lastFrame_ = QImage();
-    }
-    if (previous)
-        previous->pause();
+            old.frame = std::exchange(lastFrame_, QImage());
+    }
+    old.pausePlayer();
     return std::nullopt;
 }
 
@@ -74,16 +99,15 @@
 {
     if (std::optional<QString> why = StillImage::check(path))
         return why;
-    std::shared_ptr<MediaPlayer> previous;
+    OffAir old; // the player only: the pictures stay until the still is decoded
     quint64 generation = 0;
     {
         std::lock_guard guard(lock_);
-        previous = std::move(player_);
+        old.player = std::move(player_);
         generation = ++stillGeneration_;
     }
     stillWorker_.post([this, path, generation] { decodeStill(path, generation); });
-    if (previous)
-        previous->pause();
+    old.pausePlayer();
     return std::nullopt;
 }
 
@@ -95,26 +119,26 @@
             return;
     }
     const QImage image = StillImage::load(path);
+    OffAir old; // before the guard, so the older still is freed after it
     std::lock_guard guard(lock_);
     if (generation == stillGeneration_) {
-        still_ = image;
-        lastFrame_ = image;
+        old.still = std::exchange(still_, image);
+        old.frame = std::exchange(lastFrame_, image);
     }
 }
 
 void MediaEngine::stop()
 {
     calltrace::note(QStringLiteral("media.stop"));
-    std::shared_ptr<MediaPlayer> player;
-    {
-        std::lock_guard guard(lock_);
-        player = std::move(player_);
-        still_ = QImage();
-        lastFrame_ = QImage();
+    OffAir old;
+    {
+        std::lock_guard guard(lock_);
+        old.player = std::move(player_);
+        old.still = std::exchange(still_, QImage());
+        old.frame = std::exchange(lastFrame_, QImage());
         ++stillGeneration_;
     }
-    if (player)
-        player->pause();
+    old.pausePlayer();
 }
 
 MediaEngine::Position MediaEngine::position() const
@@ -148,25 +172,35 @@
             return lastFrame_;
         player = player_;
     }
-    {
+    QImage shown;
+    {
+        // Held until `shown` is read: another output fetching for its own
+        // time in between would leave its picture here instead.
         std::lock_guard fetch(fetchLock_);
         const MediaPlayer::Picture picture = player->frameAt(time);
+        QImage next;
         if (picture.frame && (picture.number != fetchedNumber_ || player->serial() != fetchedSerial_)) {
             fetchedNumber_ = picture.number;
             fetchedSerial_ = player->serial();
-            const QImage image = converter_.convert(picture.frame.get(), player->rotation());
+            next = converter_.convert(picture.frame.get(), player->rotation());
+        }
+        QImage replaced;
+        {
             std::lock_guard guard(lock_);
             // A stop or a new load meanwhile wins over this late frame.
-            if (!image.isNull() && player_ == player)
-                lastFrame_ = image;
+            if (player_ == player) {
+                if (!next.isNull())
+                    replaced = std::exchange(lastFrame_, std::move(next));
+                player.reset(); // not the last reference: the engine's cannot go while the lock is held
+            }
+            shown = lastFrame_;
         }
-    }
-    std::lock_guard guard(lock_);
-    if (player_ == player)
-        player.reset(); // not the last reference: the engine's cannot go while the lock is held
-    else
+        releaseOn(stillWorker_, std::move(replaced));
+    }
+    // Still set only when the engine has dropped this player meanwhile.
+    if (player)
         letGo(std::move(player));
-    return lastFrame_;
+    return shown;
 }
 
 // A player stopped while a drawing thread held it would be released by that
